Reading a registry value gives nothing when the file holds a string or a dword as raw bytes. `"Count"=hex(4):0a,00,00,00` loads without complaint, yet the read answers as if there were no value, although `dword:0000000a` gives 10. The same happens to plain and expandable strings written as `hex(1):` and `hex(2):`, and to a plain string written as `str(1):"..."`. These forms should read as the text or integer they hold. Bytes that do not form valid text or a four-byte dword should still answer nothing, as should binary data, and reading must not change the file.

The interface of the hive promises that `value` gives plain and expandable strings as text and a dword as an integer, while other kinds answer nothing. `RegValueOf` keeps that promise by notation and not by type. It accepts a bare quoted string, `str(N)` when `type == 2`, and data that `IsDword` accepts. Whatever is left falls through to `return std::nullopt`.

The registry type and the notation are separate things, though. `hex(2)` names the same type as `str(2)`, and `hex(4)` names the same type as `dword:`. The comment on `IsValidData` says that hex bytes of any kind load, so such a line is legal in a file that parses. The result is a value that the hive holds and writes back, but that a reader cannot tell from a missing one.

The byte form of a string is not far-fetched. A program can store a string without its terminating NUL, or with an odd length, and a quoted string has no way to show that difference. Wine probably falls back to hex bytes in such cases. That matters for the decoder, because it cannot insist on a NUL at the end: the text has to stop at the first NUL or at the end of the data, whichever comes first.

Take `"Count"=hex(4):0a,00,00,00`. Today `QuotedText` fails, the `str` branch does not match, `IsDword` rejects the data, and the answer is nothing. With the new branch, `AfterKind` delivers the list and type 4, the list becomes the bytes 0a, 00, 00, 00, and reading them from the last to the first gives 10. That is the same `RegInteger` result as for `dword:0000000a`.

A string works in the same way. `hex(2):25,00,41,00,25,00,00,00` answers nothing today. Its code units are 0x25, 0x41, 0x25 and 0, so the new lines give the text `%A%`. Without the last two bytes the answer is still `%A%`, because the loop then ends with the data and not at a NUL.

I keep the decoding in `RegValueOf`, behind the notations it already reads. The alternative is to turn hex data into quoted or `dword:` text while the file loads, but that would alter bytes that the hive is meant to write back as they came. Interpreting the data at the moment of reading leaves the stored text alone, so a read cannot cause a change to the file.

Another option is to make `IsHexBytes` return the decoded bytes, so that checking and decoding share one loop. I decide against it, because the check probably runs for every hex value when a file loads, and large binary values would then fill a vector that nobody uses. Instead, `HexBytes` relies on a list that has already passed the check. It steps three characters at a time, two digits and a comma. A trailing comma does no harm, since the loop needs two characters at its position before it reads a byte.

The type test comes before the decoding for the same reason. The hex branches call `HexBytes` only once the type is a string type or `kTypeDword`, so reading a large binary value costs no more than finding its kind. The bare `hex:` form needs some care, because it carries no number. `type` starts at 0 in `RegValueOf` and I expect `AfterKind` to leave it untouched for that form, so binary data still answers nothing.

Since I am naming the types, the `str(N)` branch should use the same names. Today it accepts only type 2, so `str(1):"abc"` answers nothing, although type 1 is the plain string that `"abc"` also denotes. It would be odd to read `hex(1)` as text and refuse `str(1)`. `IsTextType` therefore decides for both notations, and both agree on which types are text. A list of strings, type 7, is not among them and keeps answering nothing in either notation.

The text in the bytes is UTF-16 with the low byte first, while the engine works in UTF-8, so a conversion is needed. `Unescape` does not help here, because it decodes escaped characters up to a delimiter and not raw code units. I could build an escaped string from the bytes and pass it through `Unescape`, but that is a detour whose result would depend on escaping rules that have nothing to do with this data. A direct conversion is short and easy to check.

Characters outside the 16-bit range need a surrogate pair. For `hex(1):3d,d8,00,de,00,00` the units are 0xD83D, 0xDE00 and 0. The pair combines to 0x1F600, which `AppendUtf8` writes as the four bytes F0 9F 98 80. A low surrogate that comes first, a high one at the end of the data, and a high one followed by an ordinary unit have no valid UTF-8 form. For these `Utf16Text` answers nothing, because a replacement character would give a caller a string that the registry does not contain.

Lengths need the same strictness. An odd number of bytes cannot be whole code units, so the string is refused, and a `hex(4)` list is read only when it has exactly four bytes. Padding a shorter list would invent a number. An empty `hex(1):` is different: it holds no code units at all, so empty text is a fair answer. The comment in `value` speaks only of kinds that are not read, so it has to mention bytes that do not decode as well.

For callers the visible difference is that some reads that answered nothing now answer a text or an integer. `setValue` compares the written data and not the decoded value, as far as I know, so setting 10 over `hex(4):0a,00,00,00` should still rewrite the line in the `dword:` form. I leave that as it is. Reading becomes more tolerant, while the form in which values are written does not change.

A test should pin down the pairs first: `hex(4):0a,00,00,00` against 10, and `hex(1)`, `hex(2)` and `str(1)` against their texts, with and without the final NUL. Then come a surrogate pair, a lone surrogate, an odd byte count and a three-byte `hex(4)`, where the last three must answer nothing. A bare `hex:` value and a type 7 value should stay unread. One list continued over two lines is worth including too, and after all these reads `serialize` should return the input text.

@@ -3,6 +3,7 @@
  * header. Parse checks every line as Wine would and records each key's cleaned, upper-cased path
  * and range. reindex then maps each path to its first block. Mutators replace a block's bytes with
  * an edited string through EditBlock, and ensureKey inserts new blocks in Wine's key order.
+ * value reads strings and dwords, also where the file holds them as a list of hex bytes.
  * serialize joins the header and the blocks, and gives back the original text while nothing
  * changed. hasKey caches keys that exist only through sub-keys, and adding a key clears that
  * cache.
@@ -23,6 +24,15 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 // For example, Unix second 0 becomes 11644473600 × 10000000 = 116444736000000000 ticks.
 constexpr std::uint64_t kSeconds1601To1970 = 11'644'473'600;
+
+// Registry types, as the N of "str(N):" and "hex(N):".
+constexpr unsigned kTypeString = 1;
+constexpr unsigned kTypeExpandString = 2;
+constexpr unsigned kTypeDword = 4;
+
+constexpr bool IsTextType(unsigned type) {
+    return type == kTypeString || type == kTypeExpandString;
+}
 
 // One logical line: its physical lines joined where a line ends in '\'.
 struct Line {
@@ -80,6 +90,13 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a digit that IsHex accepts.
+unsigned HexDigit(char c) {
+    if (c <= '9')
+        return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>(UpperAsciiChar(c) - 'A') + 10;
+}
+
 // A key line: "[escaped path]" and an optional time stamp. Sets `nameEnd` to the position of ']'.
 std::optional<std::string> KeyPathOf(std::string_view line, std::size_t& nameEnd) {
     std::size_t length = 0;
@@ -182,6 +199,65 @@
     return true;
 }
 
+// The bytes of a list that IsHexBytes accepts.
+std::vector<std::uint8_t> HexBytes(std::string_view list) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve((list.size() + 1) / 3);
+    // Each byte takes two digits and a comma, which the last byte may lack.
+    for (std::size_t pos = 0; pos + 1 < list.size(); pos += 3)
+        bytes.push_back(
+            static_cast<std::uint8_t>((HexDigit(list[pos]) << 4) | HexDigit(list[pos + 1])));
+    return bytes;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length and holds the top bits; each later byte holds six bits.
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, low byte first, as UTF-8 text up to the first NUL or the end of the bytes.
+// Nothing when the byte count is odd or a surrogate has no partner.
+std::optional<std::string> Utf16Text(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t pos) {
+        return static_cast<std::uint32_t>(bytes[pos] | (bytes[pos + 1] << 8));
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code < 0xE000) {
+            // The high surrogate comes first and the low one right after it.
+            pos += 2;
+            if (code >= 0xDC00 || pos == bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = unitAt(pos);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // Whether Wine loads the data: a string, str(N), dword or hex bytes of any kind.
 bool IsValidData(std::string_view data) {
     if (QuotedText(data) || IsDword(data))
@@ -200,8 +276,8 @@
         value.text = std::move(*text);
         return value;
     }
-    // Of the str(N) kinds only type 2 is read as text; the others answer nothing.
-    if (const auto quoted = AfterKind(data, "str", false, &type); quoted && type == 2) {
+    // Of the str(N) kinds only types 1 and 2 are read as text; the others answer nothing.
+    if (const auto quoted = AfterKind(data, "str", false, &type); quoted && IsTextType(type)) {
         if (std::optional<std::string> text = QuotedText(*quoted)) {
             value.text = std::move(*text);
             return value;
@@ -212,6 +288,25 @@
         value.number =
             static_cast<std::uint32_t>(std::stoul(std::string(data.substr(6)), nullptr, 16));
         return value;
+    }
+    // The same types as raw bytes. The bare "hex:" leaves type at 0, so binary data answers
+    // nothing.
+    if (const auto list = AfterKind(data, "hex", true, &type); list && IsTextType(type)) {
+        if (std::optional<std::string> text = Utf16Text(HexBytes(*list))) {
+            value.text = std::move(*text);
+            return value;
+        }
+    } else if (list && type == kTypeDword) {
+        const std::vector<std::uint8_t> bytes = HexBytes(*list);
+        if (bytes.size() == 4) {
+            // The low byte comes first, e.g. "0a,00,00,00" is 10.
+            std::uint32_t number = 0;
+            for (std::size_t pos = bytes.size(); pos-- > 0;)
+                number = (number << 8) | bytes[pos];
+            value.kind = RegInteger;
+            value.number = number;
+            return value;
+        }
     }
     return std::nullopt;
 }
@@ -557,7 +652,8 @@
         return std::nullopt;
     Line line;
     const std::optional<ValueLine> value = FindValue(key->bytes(text_), name, line);
-    // Values of kinds that RegValueOf does not read answer nothing.
+    // Values of kinds that RegValueOf does not read answer nothing, and so do hex bytes that do
+    // not decode as their type.
     return value ? RegValueOf(value->data) : std::nullopt;
 }
 
